A run-time error in the middle of a register status check leaves the check half done. If the exchange raises, `M61` stays disabled and the display that follows shows the previous reply as if it were current. If the unavailable marker or the window focus fails, the remaining steps are skipped, including the handling of a document left open.

An exchange that raises should count as an unanswered request, in the recovery as well. A failed marker or focus step should not hold back the steps after it. The first such error must still be traced under the same routine name.

The public calls here run their body inside `trapErrors` or `trapErrorsWith`, so any run-time error ends the body where it stands and writes one line to the trace, or two in `VISUALIZZAZIONE1033RECOVERY`. That is acceptable when nothing useful is left to do. In a status check there usually is something left, because the menu must come back on, the kept reply must match the last request, and the operator must be alerted.

The clearest case is `request`. It disables `M61`, calls `INVIAEATTENDI`, and enables `M61` again on the next statement. The exchange passes an error raised by the driver on to its caller, so that second `setEnabled` is skipped and the menu item stays off until another request completes. The `else` branch with `reply_.reset()` is skipped too, so `reply_` still holds the fields of the previous answer.

The stale reply is the worse half. The display works from `reply_` alone and cannot tell an old copy from a new one. Suppose the previous request brought fiscal state "41" and the next one raises error 5 in the driver. Today `INVIO1033` traces the 5, and the display that follows then presents "41" as the present state. With the change `reply_` is emptied before the exchange starts, so the display finds no reply and takes its path for silence.

The same error also misleads `INVIO1033` itself. Its `noReply` lambda runs only when `request` returns false, not when it raises, so `FlagStatoSenzaRisposta` and the two `Label8` captions keep whatever the last request left there. From the register's side, an exchange that raised has brought no reply, so I treat it as silence: the pending code is cleared, messages 25 and 26 are shown, the flag is true and the window is restored.

`INVIO1033RECOVERY` has the matching gap in its count. With `ContatoreRecoverySenzaRisposta` at 2, an exchange that raises leaves it at 2 today, although that attempt got no answer. It becomes 3 under the new lines. If the first answer is busy and the repeat raises, the count is 0 today and becomes 1, the value that busy followed by silence already gives. In both cases `result` is still left alone, so the caller keeps its earlier value.

The display has a different weakness: its steps are independent but run as one chain. `GESTIONEFILESTATUS` may raise, and the frame handler already ignores that. Here a failure in mode "1" or "2" with `FlagErrore` set means `raiseWindow` is never reached. The operator gets no alert because a marker could not be created.

The other branch loses more. Take mode "1", a printer in order so that `FlagErrore` is false, a document left open, and a marker that cannot be deleted, with error 70. Today the call stops at `GESTIONEFILESTATUS(0)`. The part for an open document never runs, `FlagErrore` stays false, and no marker is requested for the open document. With the new lines the 70 is held, the open-document part runs, `FlagErrore` becomes true, `GESTIONEFILESTATUS(1)` is called, and the 70 is traced at the end.

Focus is the third source. A form's `setFocus` raises error 5 when the form is not shown, and in `raiseWindow` the beeps come after it. So the three beeps are missing exactly when the window cannot be seen and they would be the only signal. In the busy display the `List6` line is added after `setFocus` as well, so the list that has just replaced `List1` stays empty.

For the mechanism I considered `resumeNext`, which drops an error and goes on. It gives the right control flow, but the failure would vanish from the trace, and today it is written there. Tracing inside each failed step would keep the information, yet a marker that fails twice in one display would then produce two lines for one call. I prefer to hold the first error, run the remaining steps, and raise it again at the end. The existing trap then writes its usual line with the same routine name and number.

This fits a small local class, `Steps`, with `run`, `ask` and `finish`. `run` is built on `trapErrorsWith`, so it catches what the traps catch, and program end still passes straight through. Since the error callback is called from inside the catch block, `std::current_exception` keeps the exception as it was raised, and rethrowing it yields the same number. `ask` is `run` for a yes or no step, where an error counts as no, and that is the meaning both request routines need. A class in the unnamed namespace leaves the class declaration as it is.

Not everything should go on after an error. The fiscal state and the decoder supply the values on which the later decisions rest, so a failure there should still end the display, and I leave those calls outside `Steps`. The marker, the raising of the window and the busy display are the ones whose failure says nothing about the others. This also means the file's opening comment has to state which errors stop a call and which do not.

One detail is easy to miss: a held error is lost if the display returns before `finish`. The busy branch and the return for Monitor state both leave early after steps have run, so each needs its own `finish`. In `request`, the menu must come back on before `finish`, since `finish` may raise.

In the busy display I add the message 203 line first and then call `raiseWindow`, which replaces a second copy of the same raise, focus and beep sequence. When nothing fails, the window ends in the same state as before: normal, focused, one line in `List6`, three beeps. `raiseWindow` holds a focus error until after the beeps and then passes it on, so the calling routine still traces it.

Tests should use an exchange whose send raises and check that `M61` is enabled, that `FlagStatoSenzaRisposta` is true, that the next display does not show the earlier fiscal state, and that one trace line carries the driver's number. For the recovery, a count of 2 should become 3, and busy followed by an error should give 1. For the display, a `GESTIONEFILESTATUS` that raises on 0 with a document open should still leave `FlagErrore` true. A window that is not shown should still beep and trace a 5. When two steps fail, only the first number should appear.

@@ -3,11 +3,14 @@
  * copy of reply fields 1 to 4, or empties it on silence, and the displays work from that copy, so
  * a request must come before its display. The plain pair also drives the status lines, the
  * unavailable marker and the recovery timer; the recovery pair counts unanswered requests instead.
- * Errors are trapped in each public call, so a call can stop part way with its earlier changes
- * left in place.
+ * Errors are trapped in each public call. A status exchange that ends in an error counts as
+ * silence, and a failed marker or window step does not hold back the steps after it; any other
+ * error stops the call part way with its earlier changes left in place.
  */
 #include "kevarun/commands/status_request.h"
 #include "kevarun/driver/channel_config.h"
+
+#include <exception>
 
 #include "kevarun/basic/conversions.h"
 #include "kevarun/basic/error_trap.h"
@@ -22,6 +25,35 @@
 // Limit for the "#100" exchange that follows an unanswered status on the LAN channel.
 constexpr int kLanPollTimeoutMs = 7000;
 
+// Steps of one call that must not hold each other back. The first error is kept while the others
+// run; `finish` raises it again, so the call's trap still writes its one line with that number.
+// Program end is not kept: it leaves `run` at once.
+class Steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    trapErrorsWith(step, [&](const VbError&) {
+      if (!first_) first_ = std::current_exception();
+    });
+  }
+
+  // For a step with a yes or no outcome; one stopped by an error counts as no.
+  template <class Step>
+  bool ask(const Step& step) {
+    bool yes = false;
+    run([&] { yes = step(); });
+    return yes;
+  }
+
+  // Due on every way out after a step has run, or its error is lost.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 StatusRequest::StatusRequest(LinkContext& context, Exchange& exchange, StatusState& status,
@@ -33,19 +65,23 @@
 bool StatusRequest::request(bool menuOff) {
   MainWindow& m = c_.Main;
   const TraceFlags& f = c_.trace.flags();
+  // Emptied first: if the exchange raises, no older reply is left for the display.
+  reply_.reset();
   if (menuOff) m.M61.setEnabled(false);
-  const bool answered =
-      exchange_.INVIAEATTENDI({.Trama = "$1033",
-                               .Codice = "1033",
-                               .Timeout = kReplyTimeoutMs,
-                               .trace = SendLine::with(f.FlagTraceLista, f.FlagTraceFile)});
+  Steps steps;
+  const bool answered = steps.ask([&] {
+    return exchange_.INVIAEATTENDI({.Trama = "$1033",
+                                    .Codice = "1033",
+                                    .Timeout = kReplyTimeoutMs,
+                                    .trace = SendLine::with(f.FlagTraceLista, f.FlagTraceFile)});
+  });
+  // Before `finish`, so that an error does not leave the menu off.
   if (menuOff) m.M61.setEnabled(true);
+  steps.finish();
   if (answered) {
     const auto& fields = c_.state.frame.CampiRisposta;
     // Copied because the next frame to arrive overwrites the shared fields.
     reply_ = Reply{fields[1], fields[2], fields[3], fields[4]};
-  } else {
-    reply_.reset();
   }
   return answered;
 }
@@ -58,49 +94,55 @@
 void StatusRequest::INVIO1033() {
   trapErrors(c_.trace.fileOnlySink(), ErrorTail::routine("INVIO1033"), [&] {
     MainWindow& m = c_.Main;
-    auto noReply = [&] {
+    Steps steps;
+    // An exchange stopped by an error has brought no reply either.
+    const auto ask = [&] { return steps.ask([&] { return request(true); }); };
+    bool answered = ask();
+    if (answered) {
+      m.Label8(0).setCaption(kStatusDashes);
+      m.Label8(1).setCaption(kStatusDashes);
+      s_.FlagStatoSenzaRisposta = false;
+      // One repeat at most: a second busy reply is kept for the display to show. A busy register
+      // that then falls silent has not answered.
+      if (busy()) {
+        c_.loop.sleep(kStatusBusyPauseMs);
+        answered = ask();
+      }
+    }
+    if (!answered) {
       // A reply that comes later must not pass for the next command's.
       c_.state.CodiceComandoInAttesa.clear();
       m.Label8(0).setCaption(c_.messages.msg(25));
       m.Label8(1).setCaption(c_.messages.msg(26));
       s_.FlagStatoSenzaRisposta = true;
       m.setWindowState(platform::forms::WindowState::Normal);
-    };
-    if (!request(true)) {
-      noReply();
-      return;
-    }
-    m.Label8(0).setCaption(kStatusDashes);
-    m.Label8(1).setCaption(kStatusDashes);
-    s_.FlagStatoSenzaRisposta = false;
-    // One repeat at most: a second busy reply is kept for the display to show. If the repeat is
-    // silent, `noReply` replaces the dashes and the flag set just above.
-    if (busy()) {
-      c_.loop.sleep(kStatusBusyPauseMs);
-      // A busy register that then falls silent has not answered.
-      if (!request(true)) noReply();
-    }
+    }
+    steps.finish();
   });
 }
 
 void StatusRequest::INVIO1033RECOVERY(std::string& result) {
   trapErrors(c_.trace.fileOnlySink(), ErrorTail::routine("INVIO1033RECOVERY"), [&] {
-    if (!request(false)) {
+    Steps steps;
+    // An exchange stopped by an error is counted like a silent one.
+    const auto ask = [&] { return steps.ask([&] { return request(false); }); };
+    bool answered = ask();
+    if (answered) {
+      // Reset before the repeat, because a busy reply is a reply. From a count of 2, busy and then
+      // silent gives 1, not 3.
+      s_.ContatoreRecoverySenzaRisposta = 0;
+      if (busy()) {
+        c_.loop.sleep(kStatusBusyPauseMs);
+        answered = ask();
+      }
+    }
+    if (answered) {
+      result = reply_->result == "999" ? "999" : "";
+    } else {
       // `result` is not touched on silence, so the caller keeps its earlier value.
       s_.ContatoreRecoverySenzaRisposta += 1;
-      return;
-    }
-    // Reset before the repeat, because a busy reply is a reply. From a count of 2, busy and then
-    // silent gives 1, not 3.
-    s_.ContatoreRecoverySenzaRisposta = 0;
-    if (busy()) {
-      c_.loop.sleep(kStatusBusyPauseMs);
-      if (!request(false)) {
-        s_.ContatoreRecoverySenzaRisposta += 1;
-        return;
-      }
-    }
-    result = reply_->result == "999" ? "999" : "";
+    }
+    steps.finish();
   });
 }
 
@@ -108,10 +150,15 @@
   trapErrors(c_.trace.fileOnlySink(), ErrorTail::routine("VISUALIZZAZIONE1033"), [&] {
     MainWindow& m = c_.Main;
     const ParametriConfigurazione& p = c_.settings;
+    Steps steps;
+    const auto marker = [&](int Azione) {
+      steps.run([&] { services_.GESTIONEFILESTATUS(Azione); });
+    };
     // Tested first, so the fiscal state of a busy reply reaches neither Label2 nor `StatoFiscale`.
     if (busy()) {
-      showBusy();
-      services_.GESTIONEFILESTATUS(1);
+      steps.run([&] { showBusy(); });
+      marker(1);
+      steps.finish();
       return;
     }
     m.List1.setVisible(true);
@@ -137,13 +184,16 @@
         // Sets the timer both ways: with `Regola_07` other than 1 an anomaly stops a recovery that
         // is running.
         setTimerRecovery(p.Regola_07 == 1);
-        services_.GESTIONEFILESTATUS(1);
-        if (p.PrimoPiano == 1) raiseWindow();
+        marker(1);
+        if (p.PrimoPiano == 1) steps.run([&] { raiseWindow(); });
       } else {
-        services_.GESTIONEFILESTATUS(0);
-      }
-    }
-    if (!notMonitor) return;
+        marker(0);
+      }
+    }
+    if (!notMonitor) {
+      steps.finish();
+      return;
+    }
 
     // A document left open: the automatic recovery may close it. After a
     // command file ("2") only an anomaly already seen starts it.
@@ -165,7 +215,8 @@
     // An open document counts as an error in every mode, even with the printer in order. In modes
     // "1" and "2" the marker may have been deleted above and is created again here.
     s_.FlagErrore = true;
-    services_.GESTIONEFILESTATUS(1);
+    marker(1);
+    steps.finish();
   });
 }
 
@@ -201,10 +252,9 @@
   m.Command1.setVisible(false);
   m.List6.setVisible(true);
   if (c_.settings.PrimoPiano == 1) {
-    m.setWindowState(platform::forms::WindowState::Normal);
-    m.setFocus();
+    // The line goes in first, so the list has it even when the window can't take the focus.
     m.List6.addItem(trim(c_.messages.msg(203)));
-    c_.console.TRIPLOBEEP();
+    raiseWindow();
   }
 }
 
@@ -230,9 +280,14 @@
 }
 
 void StatusRequest::raiseWindow() {
-  c_.Main.setWindowState(platform::forms::WindowState::Normal);
-  c_.Main.setFocus();
+  Steps steps;
+  // The focus fails on a window that is not shown; the beeps are then the only sign.
+  steps.run([&] {
+    c_.Main.setWindowState(platform::forms::WindowState::Normal);
+    c_.Main.setFocus();
+  });
   c_.console.TRIPLOBEEP();
+  steps.finish();
 }
 
 void StatusRequest::setTimerRecovery(bool enabled) {
